Most mbus-sim tests look at single bytes of a meter's answer: the access number, the first data byte, sometimes the address or the identification number. A simulator that sends the wrong manufacturer, version, medium or remaining data would pass those tests. Where the test file defines the meter, its readable data answers in the selection, frame-count-bit, baud-rate and fast-mode tests should be checked as whole frames, as should the first readable answer of each faulty-meter case. The three-meter bus also needs cases showing that each meter is read by primary and by full secondary address, and keeps its own access number and baud rate.

The tests already hold one strong check. AnswersSndNkeAndReqUd2WithItsDataParts fills an MBSlaveValues object with the meter's identity and data, lets PrepareRSPUD build the answer and compares the complete frame. Most of the other tests that read data stop far earlier. They confirm the result kind and then look at one or two positions, so most of the frame goes unexamined.

The frame-count-bit test shows this clearly. For a step whose firstData is 0Ch and whose access is 0, it requires a frame longer than 19 bytes, 0Ch at position 19 and 0 at position 15. Suppose the simulator sends the meter's first part with a wrong medium byte at position 14 and a checksum to match. The link layer reports kind 3, both byte checks pass, and the step counts as correct.

The selection test is a little better, but it has the same gap. After 2222FFFF it checks address 3 and the four identification bytes 03 00 22 22 from position 7. It says nothing about the version, the medium or the data. The baud-rate test checks only the kind and address 5, and the fast-mode test checks only the kind and a size of 28 bytes.

What I need is a way to state which meter, which data part and, where it is known, which access number an answer must carry, and to have the whole frame follow from that. I therefore describe a meter as a small struct with its address, identification number, version, medium and data parts. Each constant stands beside the meter file text it mirrors, so a later change to one is likely to bring the other to mind.

I could assemble the expected bytes by hand in the test. That would force me to write down the status and signature bytes, for which the meter descriptions have no value. MBSlaveValues supplies its own defaults for them, and the first test already relies on those defaults matching the simulator. Using the same class everywhere keeps one notion of a correct answer instead of two.

MBSlaveValues also lets me ask for a particular answer directly. AccessNumber is the number of the next RSP_UD, and AlternateData is 1 for the first part and 0 for the second. RspUd sets both before it calls PrepareRSPUD, so the frame for part 1 with access number 3 needs no earlier requests. The frame-count-bit test needs exactly this, because its steps move between parts and start afresh.

The packed length has to be right, or the helper would build wrong expectations. Bits 0 to 7 hold the first length, bits 8 to 15 the second-part flag, bits 16 to 23 the second length and bits 24 to 31 its offset. For parts of 7 and 6 bytes that gives 0x07060107, the very value the first test passes today. I keep that number as an explicit check on PackedDataLength, so a slip in Describe shows up by name. A meter with one part gets only its length, with the flag at 0.

In the first test I keep the loop in which a single MBSlaveValues object alternates its parts by itself. Next to it I compare each answer with RspUd for part i % 2 and access number i. For i = 1 that means the second part with access number 1. This ties the directly requested frames to the library's own sequence, so the other tests can rest on the helper.

The access number is not known everywhere. Where a test sends SND_NKE to the meter first, the table of steps expects the count to start at 0, and I can demand an exact value. Where a test begins with a selection, I do not want to assume a start value, so ExpectAnswer takes the number from the received frame by default and checks everything around it. The test for a renewed selection still demands the first number plus one, now together with the rest of the frame.

Some callers read the frame after the check, and indexing a short or empty frame would crash the test program. ExpectAnswer uses ASSERT for the kind and the size, but a fatal failure there leaves only the helper. Those callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT lines do now. The frame-count-bit loop does the same, because it stores each frame for the repeat comparison.

The three-meter bus also deserves cases of its own. The first reads all meters in turn twice, after an SND_NKE to each. Meter two must answer with access number 0 in the first round and 1 in the second, although requests to its neighbours lie between. A count shared by the bus would give it 1 already in the first round. These requests go through SendShortFrame, so the library toggles the frame count bit and a second request is not taken for a repetition.

The second case selects each meter by its complete secondary address, with no wildcard in it, and reads it at FDh. The identification numbers 11110001 and 11110002 differ only in the last digit, which the patterns ending in FFFF do not test. I deselect with SND_NKE to FDh between meters, as the wildcard test does. If the previous meter stayed selected, two answers would overlay each other and the frame comparison would fail. In the wildcard test itself I also read both colliding meters at their primary addresses afterwards, so the garbling is shown to be a matter of the wire only.

The third case moves only meter two to 19200 Bd. Meters one and three must still answer at 9600 while meter two times out there, and after reopening the master at 19200 the roles of one and two are reversed. The existing baud-rate test has a single meter, so it cannot tell a switch of one meter from a switch of the whole bus.

For the faulty meters I check the whole frame only for the first request, and only where an answer is expected. Which part and access number follow a dropped answer is a property of the simulator that probably depends on whether the dropped frame is prepared at all, and I do not want to fix it by accident. The kinds and line errors keep their present expectations. In the fast-mode test the frame comparison comes after the time limit, so it does not eat into the 1200 ms.

@@ -188,6 +188,75 @@
             medium};
 }
 
+// The manufacturer of every meter described below.
+constexpr uint16_t kManufacturer = ((('Q' - 64) << 10) | (('A' - 64) << 5) | ('X' - 64));
+
+// Where the access number stands in an RSP_UD.
+constexpr size_t kAccessPos = 15;
+
+// A meter as its section in the meter file describes it.
+struct Meter {
+    uint8_t address;
+    uint32_t id;
+    uint8_t version;
+    uint8_t medium;
+    std::vector<std::string> parts; // data and, where given, data2
+};
+
+// Makes the library's slave values those of the meter.
+void Describe(const Meter& meter, MBSlaveValues& values) {
+    values.PrimaryAddress = meter.address;
+    values.RSPUDDeviceID = meter.id;
+    values.RSPUDManufacturerID = kManufacturer;
+    values.RSPUDGeneration = meter.version;
+    values.RSPUDMedium = meter.medium;
+    std::vector<uint8_t> data = Hex(meter.parts[0]);
+    uint32_t packed = static_cast<uint32_t>(data.size());
+    if (meter.parts.size() > 1) {
+        const auto second = Hex(meter.parts[1]);
+        packed |= (packed << 24) | (static_cast<uint32_t>(second.size()) << 16) | (1u << 8);
+        data.insert(data.end(), second.begin(), second.end());
+    }
+    values.SetData(data.data(), static_cast<int>(data.size()));
+    values.SetPackedDataLength(packed);
+}
+
+// The complete answer of the meter with the given data part (0 or 1) and access number.
+std::vector<uint8_t> RspUd(const Meter& meter, int part, int access) {
+    MBSlaveValues values;
+    Describe(meter, values);
+    values.AlternateData = part == 0 ? 1 : 0;
+    values.AccessNumber = access;
+    uint8_t buf[MBSlaveValues::MinAnswerBuffer];
+    int n = 0;
+    values.PrepareRSPUD(0, 0, buf, &n);
+    return std::vector<uint8_t>(buf, buf + n);
+}
+
+// Checks every byte of an answer. Without an access number the one received
+// is taken as it is.
+void ExpectAnswer(const Result& r, const Meter& meter, int part, int access = -1) {
+    ASSERT_EQ(r.kind, 3);
+    ASSERT_GT(r.frame.size(), kAccessPos);
+    EXPECT_EQ(r.a, meter.address);
+    EXPECT_EQ(r.frame, RspUd(meter, part, access < 0 ? r.frame[kAccessPos] : access));
+}
+
+Result SndNke(MBLayer2& m, uint8_t a) {
+    return Exchange(m, [&] { return m.SendShortFrame(0x40, a); });
+}
+
+// The library puts in the frame count bit.
+Result ReqUd2(MBLayer2& m, uint8_t a) {
+    return Exchange(m, [&] { return m.SendShortFrame(0x5B, a); });
+}
+
+Result Select(MBLayer2& m, const std::vector<uint8_t>& sel) {
+    return Exchange(m, [&] {
+        return m.SendLongFrame(0x53, 0xFD, SelectCI, sel.data(), static_cast<int>(sel.size()), 1);
+    });
+}
+
 class MbusSim : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -222,6 +291,9 @@
 data2 = 4C 13 00 90 00 00
 )";
 
+const Meter kAlpha = {
+    5, 0x11110001, 0x01, 0x07, {"0C 13 45 23 01 00 1F", "4C 13 00 90 00 00"}};
+
 TEST_F(MbusSim, AnswersSndNkeAndReqUd2WithItsDataParts) {
     Sim sim({WriteMeters(kTwoParts)});
     ASSERT_FALSE(sim.Device().empty());
@@ -234,14 +306,8 @@
 
     // The answer is exactly what the library's slave values build for this meter.
     MBSlaveValues expect;
-    expect.PrimaryAddress = 5;
-    expect.RSPUDDeviceID = 0x11110001;
-    expect.RSPUDManufacturerID = ((('Q' - 64) << 10) | (('A' - 64) << 5) | ('X' - 64));
-    expect.RSPUDGeneration = 1;
-    expect.RSPUDMedium = 7;
-    const auto data = Hex("0C 13 45 23 01 00 1F 4C 13 00 90 00 00");
-    expect.SetData(data.data(), static_cast<int>(data.size()));
-    expect.SetPackedDataLength(0x07060107);
+    Describe(kAlpha, expect);
+    EXPECT_EQ(expect.PackedDataLength(), 0x07060107u);
     uint8_t buf[MBSlaveValues::MinAnswerBuffer];
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -253,6 +319,8 @@
         EXPECT_EQ(r.a, 5);
         EXPECT_EQ(r.ci, 0x72);
         EXPECT_EQ(r.frame, std::vector<uint8_t>(buf, buf + n));
+        // The same answer asked for directly, as the other tests do.
+        EXPECT_EQ(r.frame, RspUd(kAlpha, i % 2, i));
     }
     // Another address stays silent.
     r = Exchange(*m, [&] { return m->SendShortFrame(0x5B, 6); });
@@ -314,10 +382,8 @@
                 continue;
             }
             const Result r = Exchange(*m, [&] { return SendReqUd2As(*m, step.c, 5); });
-            ASSERT_EQ(r.kind, 3);
-            ASSERT_GT(r.frame.size(), 19u);
-            EXPECT_EQ(r.frame[19], step.firstData);
-            EXPECT_EQ(r.frame[15], step.access);
+            const int part = step.firstData == 0x0C ? 0 : 1;
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswer(r, kAlpha, part, step.access));
             if (step.again) {
                 EXPECT_EQ(r.frame, previous);
             }
@@ -358,46 +424,73 @@
 data = 0C 06 33 33 00 00
 )";
 
+const Meter kOne = {1, 0x11110001, 0x01, 0x07, {"0C 13 11 11 00 00"}};
+const Meter kTwo = {2, 0x11110002, 0x01, 0x07, {"0C 13 22 22 00 00 02 FD 17 00 00"}};
+const Meter kThree = {3, 0x22220003, 0x01, 0x04, {"0C 06 33 33 00 00"}};
+
+TEST_F(MbusSim, EachMeterCountsItsOwnAnswersAtItsPrimaryAddress) {
+    Sim sim({WriteMeters(kThreeMeters)});
+    auto m = OpenMaster(sim.Device(), 9600);
+    ASSERT_TRUE(m);
+    for (const Meter& meter : {kOne, kTwo, kThree})
+        EXPECT_EQ(SndNke(*m, meter.address).kind, 0) << int{meter.address};
+    // Read in turn: requests to the others do not advance a meter's access number.
+    for (int round = 0; round < 2; ++round) {
+        for (const Meter& meter : {kOne, kTwo, kThree}) {
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", address " << int{meter.address});
+            ExpectAnswer(ReqUd2(*m, meter.address), meter, 0, round);
+        }
+    }
+}
+
+TEST_F(MbusSim, EachMeterIsSelectedByItsFullSecondaryAddress) {
+    Sim sim({WriteMeters(kThreeMeters)});
+    auto m = OpenMaster(sim.Device(), 9600);
+    ASSERT_TRUE(m);
+    for (const Meter& meter : {kOne, kTwo, kThree}) {
+        SCOPED_TRACE(int{meter.address});
+        const auto sel = SelectionData(meter.id, kManufacturer, meter.version, meter.medium);
+        ASSERT_EQ(Select(*m, sel).kind, 0);
+        ExpectAnswer(ReqUd2(*m, 0xFD), meter, 0);
+        // Deselected, it leaves FDh to the next one.
+        EXPECT_EQ(SndNke(*m, 0xFD).kind, 0);
+    }
+}
+
 TEST_F(MbusSim, SelectionByWildcardsAndCollidingAnswers) {
     Sim sim({WriteMeters(kThreeMeters)});
     auto m = OpenMaster(sim.Device(), 9600);
     ASSERT_TRUE(m);
-    const uint16_t man = ((('Q' - 64) << 10) | (('A' - 64) << 5) | ('X' - 64));
 
     // 2222FFFF matches only the third meter.
-    auto sel = SelectionData(0x2222FFFF, 0xFFFF, 0xFF, 0xFF);
-    Result r = Exchange(*m, [&] {
-        return m->SendLongFrame(0x53, 0xFD, SelectCI, sel.data(), static_cast<int>(sel.size()), 1);
-    });
+    Result r = Select(*m, SelectionData(0x2222FFFF, 0xFFFF, 0xFF, 0xFF));
     EXPECT_EQ(r.kind, 0);
     r = Exchange(*m, [&] { return m->SendShortFrame(0x7B, 0xFD); });
-    ASSERT_EQ(r.kind, 3);
-    EXPECT_EQ(r.a, 3);
-    ASSERT_GE(r.frame.size(), 19u);
-    EXPECT_EQ(std::vector<uint8_t>(r.frame.begin() + 7, r.frame.begin() + 11),
-              (std::vector<uint8_t>{0x03, 0x00, 0x22, 0x22}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(r, kThree, 0));
 
     // Deselect it; a pattern without match then leaves the bus silent.
-    r = Exchange(*m, [&] { return m->SendShortFrame(0x40, 0xFD); });
+    r = SndNke(*m, 0xFD);
     EXPECT_EQ(r.kind, 0);
-    sel = SelectionData(0x3333FFFF, man, 0x01, 0xFF);
-    r = Exchange(*m, [&] {
-        return m->SendLongFrame(0x53, 0xFD, SelectCI, sel.data(), static_cast<int>(sel.size()), 1);
-    });
+    r = Select(*m, SelectionData(0x3333FFFF, kManufacturer, 0x01, 0xFF));
     EXPECT_EQ(r.kind, 4);
     EXPECT_EQ(r.errors, MBL1_ERR_TIMEOUT);
 
     // 1111FFFF selects two meters: their acknowledgements coincide, their
     // answers overlay each other on the wire and arrive garbled.
-    sel = SelectionData(0x1111FFFF, man, 0x01, 0x07);
-    r = Exchange(*m, [&] {
-        return m->SendLongFrame(0x53, 0xFD, SelectCI, sel.data(), static_cast<int>(sel.size()), 1);
-    });
+    r = Select(*m, SelectionData(0x1111FFFF, kManufacturer, 0x01, 0x07));
     EXPECT_EQ(r.kind, 0);
     r = Exchange(*m, [&] { return m->SendShortFrame(0x7B, 0xFD); });
     EXPECT_EQ(r.kind, 4);
     EXPECT_NE(r.errors & ~MBL1_ERR_TIMEOUT, 0) << r.errors;
     EXPECT_FALSE(r.frame.empty());
+
+    // Only the wire garbles them: asked alone, each of the two answers whole.
+    for (const Meter& meter : {kOne, kTwo}) {
+        SCOPED_TRACE(int{meter.address});
+        EXPECT_EQ(SndNke(*m, meter.address).kind, 0);
+        ExpectAnswer(ReqUd2(*m, meter.address), meter, 0, 0);
+    }
 }
 
 TEST_F(MbusSim, SelectionStartsAfreshForTheFrameCountBit) {
@@ -405,24 +498,13 @@
     auto m = OpenMaster(sim.Device(), 9600);
     ASSERT_TRUE(m);
     const auto sel = SelectionData(0x2222FFFF, 0xFFFF, 0xFF, 0xFF);
-    auto select = [&] {
-        return Exchange(*m,
-                        [&] {
-                            return m->SendLongFrame(0x53, 0xFD, SelectCI, sel.data(),
-                                                    static_cast<int>(sel.size()), 1);
-                        })
-            .kind;
-    };
-    ASSERT_EQ(select(), 0);
+    ASSERT_EQ(Select(*m, sel).kind, 0);
     const Result first = Exchange(*m, [&] { return SendReqUd2As(*m, 0x7B, 0xFD); });
-    ASSERT_EQ(first.kind, 3);
-    ASSERT_GT(first.frame.size(), 15u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(first, kThree, 0));
     // Selected anew, the meter takes the same bit for a new request.
-    ASSERT_EQ(select(), 0);
+    ASSERT_EQ(Select(*m, sel).kind, 0);
     const Result second = Exchange(*m, [&] { return SendReqUd2As(*m, 0x7B, 0xFD); });
-    ASSERT_EQ(second.kind, 3);
-    ASSERT_GT(second.frame.size(), 15u);
-    EXPECT_EQ(second.frame[15], first.frame[15] + 1);
+    ExpectAnswer(second, kThree, 0, first.frame[kAccessPos] + 1);
 }
 
 TEST_F(MbusSim, BaudRateSwitchAfterAcknowledgement) {
@@ -440,8 +522,29 @@
     m = OpenMaster(sim.Device(), 19200);
     ASSERT_TRUE(m);
     r = Exchange(*m, [&] { return m->SendShortFrame(0x7B, 5); });
-    EXPECT_EQ(r.kind, 3);
-    EXPECT_EQ(r.a, 5);
+    ExpectAnswer(r, kAlpha, 0);
+}
+
+TEST_F(MbusSim, BaudRateSwitchConcernsOnlyTheAddressedMeter) {
+    Sim sim({WriteMeters(kThreeMeters)});
+    auto m = OpenMaster(sim.Device(), 9600);
+    ASSERT_TRUE(m);
+    Result r = Exchange(*m, [&] { return m->SendControlFrame(0x53, 2, 0xBE, 0); });
+    EXPECT_EQ(r.kind, 0);
+    // The neighbours stay at 9600, the second meter has left.
+    ExpectAnswer(ReqUd2(*m, 1), kOne, 0);
+    ExpectAnswer(ReqUd2(*m, 3), kThree, 0);
+    r = ReqUd2(*m, 2);
+    EXPECT_EQ(r.kind, 4);
+    EXPECT_EQ(r.errors, MBL1_ERR_TIMEOUT);
+    // At 19200 it is the other way round.
+    m.reset();
+    m = OpenMaster(sim.Device(), 19200);
+    ASSERT_TRUE(m);
+    ExpectAnswer(ReqUd2(*m, 2), kTwo, 0);
+    r = ReqUd2(*m, 1);
+    EXPECT_EQ(r.kind, 4);
+    EXPECT_EQ(r.errors, MBL1_ERR_TIMEOUT);
 }
 
 TEST_F(MbusSim, FaultyMeters) {
@@ -465,6 +568,8 @@
             const Result r = Exchange(*m, [&] { return m->SendShortFrame(0x7B, 5); });
             EXPECT_EQ(r.kind, row.kinds[i]) << i;
             EXPECT_EQ(r.errors, row.errors[i]) << i;
+            // What does arrive from a fresh meter is its first part, undamaged.
+            if (i == 0 && row.kinds[i] == 3) ExpectAnswer(r, kAlpha, 0);
         }
     }
 }
@@ -493,6 +598,7 @@
     EXPECT_EQ(r.kind, 3);
     EXPECT_EQ(r.frame.size(), 28u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
+    ExpectAnswer(r, kAlpha, 0);
 }
 
 // A simulator that the scheduler holds up in the middle of an answer leaves
